The closing colour checks stop at a single open colour, and the directly applied alignh check covers just an unrecognised value. Add cases for nested colour and alignh tags, so that a close tag that drops more than one level gets caught.

The closing colour checks end with the third word having no colours and the colour stack being empty. That outcome fits a `/color` handler that pops one entry, but it fits equally well a handler that clears the whole stack, because there is just one colour to undo. The alignh check in the stacked settings test has a similar limit: it applies the capitalised `Right`, expects `kLeft`, and never applies an accepted value or a close.

Two levels of nesting are enough to separate these behaviours. For colour I lay out `[color=ff0000]a [color=0000ff]b [/color]c [/color]d`. The word b must be blue, c must be back to one colour with red at 1 and blue at 0, and d must have none. For alignh I apply `center`, `right` and two closes straight through `parser_`, and read `GetAlignH` after each call. The direct route suits alignh because the surrounding checks already work that way, and it keeps word positions out of the question.

Suppose `/color` emptied the stack. With one open colour the third word still has no colours and the present checks pass. With the nested text, c would have zero colours where one is expected, so the count assertion fails. Likewise, if `/alignh` reset to the default, the first close after `center` and `right` would give `kLeft` instead of `kCenter`. With correct handlers the alignh values read `kCenter`, `kRight`, `kCenter`, `kLeft`.

The word count and c's colour count are asserted before they are indexed, since `GFVector` does no bounds check. The unrecognised `Right` probably pushes an entry of its own, but that entry would hold `kLeft`, so the final expectation holds either way. I leave the depth of the alignh stack unchecked for that reason. The change only adds expectations about existing behaviour, so the parser and `LabelStyle` need nothing new.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(Word(0, 0).GetColors().IsEmpty());
     EXPECT_FLOAT_EQ(Word(0, 1).GetColors()[0].b, 1.0f);
     EXPECT_TRUE(Word(0, 2).GetColors().IsEmpty());
+    EXPECT_TRUE(style_->GetColorStack().IsEmpty());
+    // Nested colours unwind one level per close: c is back to the outer red and d has no colours.
+    style_->SetText("[color=ff0000]a [color=0000ff]b [/color]c [/color]d");
+    ASSERT_EQ(WordCount(0), 4);
+    EXPECT_FLOAT_EQ(Word(0, 1).GetColors()[0].b, 1.0f);
+    ASSERT_EQ(Word(0, 2).GetColors().GetCount(), 1);
+    EXPECT_FLOAT_EQ(Word(0, 2).GetColors()[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(Word(0, 2).GetColors()[0].b, 0.0f);
+    EXPECT_TRUE(Word(0, 3).GetColors().IsEmpty());
     EXPECT_TRUE(style_->GetColorStack().IsEmpty());
 }
 
@@ -147,6 +156,17 @@
     EXPECT_EQ(style_->GetAlignV(), LabelStyle::kTop);
     parser_->Apply("alignh", "Right", *style_);
     EXPECT_EQ(style_->GetAlignH(), LabelStyle::kLeft);
+
+    // Nested alignh values unwind one level per close: right gives way to center, then to the
+    // kLeft in force before both.
+    parser_->Apply("alignh", "center", *style_);
+    EXPECT_EQ(style_->GetAlignH(), LabelStyle::kCenter);
+    parser_->Apply("alignh", "right", *style_);
+    EXPECT_EQ(style_->GetAlignH(), LabelStyle::kRight);
+    parser_->Apply("/alignh", "", *style_);
+    EXPECT_EQ(style_->GetAlignH(), LabelStyle::kCenter);
+    parser_->Apply("/alignh", "", *style_);
+    EXPECT_EQ(style_->GetAlignH(), LabelStyle::kLeft);
 }
 
 TEST_F(StyleParserTest, TheLastHorizontalAlignmentOfALineDecides)
